After a step, a spindle is put back on the car only when it has turned too far against the chassis. One that keeps its orientation but ends up metres from its place stays there, and the car drives on with a displaced wheel. While its suspension is attached, such a spindle should return to its rest place and move with the chassis, together with its wheel, with no tyre anchor left at the old spot.

The spindle check at the end of AfterStep looks only at directions. It compares the spindle's x axis with the chassis' x and y axes and re-seats the spindle when the first dot product is below 0.5 or the magnitude of the second is above 0.7. Position plays no part, so a spindle that has drifted away without turning passes the check after every step. The re-seat itself already computes the right place from mRestPoint, so what is missing is a distance test and a sensible state for a body that makes a long jump.

I compute the rest place before the decision and treat the spindle as strayed when it is more than 0.75 m from there. That limit is my choice: normal suspension travel and steering should stay well below it, and a smaller limit risks catching a hard landing. A wheel with mSuspensionDetached set is exempt from the distance test, because its spindle may probably hang away from its place legitimately. The turn test still applies to it as before. A position that is not a number compares false, so it does not trigger the distance test either.

Setting only the position would not be enough for a strayed spindle. The present re-seat leaves mVel alone, so a spindle flying off would simply leave again; it now takes the chassis' velocity at that point. SyncToCarrier gives an attached wheel body its orientation and spin but no position, so I save the wheel's offset in the spindle's frame and restore it after the re-seat. The tyre's anchor would still lie at the old spot and could pull hard on the moved wheel, so mStickTime goes to kNoAnchor. The held constraint factors also belong to the old geometry, and DropHeldFactors exists for bodies that jumped. I keep these additions to the strayed case, so a spindle that has only turned is re-seated with the same results as today.

Take a chassis at the origin with identity orientation, a rest point of (0.8, 0, 1.4), and a spindle at (2.8, 0, 1.4) with the chassis' orientation. The dot products are 1 and 0, so today nothing happens. With the distance test the squared distance is 4.0 against a limit of 0.5625, and the spindle returns to (0.8, 0, 1.4). If the chassis moves at (0, 0, -50) and turns at 1 rad/s about y, the spindle's velocity becomes (1.4, 0, -50.8). A spindle 0.1 m above its rest point has a squared distance of 0.01 and is left alone.

A test should displace a spindle and its wheel by 2 m without turning them, call AfterStep, and check the spindle's position and velocity, the wheel's unchanged offset from the spindle, and that HasAnchor is false. It should also pin that a 0.1 m displacement changes nothing, that a detached suspension is exempt from the distance test, and that a spindle that has only turned keeps its own velocity. AfterStep is also called from the resting-car code, where a parked car's spindles should be far inside the limit.

@@ -27,6 +27,23 @@
 constexpr int32_t kHeldSolvesPerMatrix = 11;
 // Pit-menu item of the brakes.
 constexpr int32_t kPitItemBrakes = PMC_BRAKES;
+// Distance from its rest place beyond which a spindle has left the car, m: well above what
+// suspension travel and steering move it.
+constexpr double kSpindleStrayLimit = 0.75;
+
+// After a strayed spindle was put back on the chassis: it moves with the chassis, its wheel
+// stands at hubOffset (spindle frame) from it again, and the tyre lets go of its old anchor.
+void CarryWithChassis(HDWheel& wheel, const RigidBody& chassis, const Vector3d& hubOffset)
+{
+    RigidBody& spindle = *wheel.mSpindle;
+    spindle.mVel = chassis.PointVelocity(spindle.mPos - chassis.mPos);
+    wheel.mStickTime = HDWheel::kNoAnchor;
+    if (wheel.mWheel == nullptr)
+        return;
+    const Vector3d offset = spindle.ToWorld(hubOffset);
+    wheel.mWheel->mPos = spindle.mPos + offset;
+    wheel.mWheel->mVel = spindle.PointVelocity(offset);
+}
 
 } // namespace
 
@@ -218,14 +235,28 @@
         if (spindle == nullptr || wheel.mDetached)
             continue;
         const Vector3d xs = spindle->mOri.Column(0);
-        if (xs.Dot(xc) < 0.5 || std::fabs(xs.Dot(yc)) > 0.7)
+        const bool turned = xs.Dot(xc) < 0.5 || std::fabs(xs.Dot(yc)) > 0.7;
+        Vector3d place;
+        Matrix3d::TransformPoint(mBody->mOri, mBody->mPos, wheel.mRestPoint, place);
+        // A torn suspension may let its spindle hang away from its place.
+        const bool strayed = !wheel.mSuspensionDetached && (spindle->mPos - place).LengthSquared() >
+                                                               kSpindleStrayLimit * kSpindleStrayLimit;
+        if (turned || strayed)
         {
-            Matrix3d::TransformPoint(mBody->mOri, mBody->mPos, wheel.mRestPoint, spindle->mPos);
+            Vector3d hubOffset;
+            if (wheel.mWheel != nullptr)
+                hubOffset = spindle->ToBody(wheel.mWheel->mPos - spindle->mPos);
+            spindle->mPos = place;
             spindle->mOri = mBody->mOri;
             spindle->mOri.RotateByVector(wheel.mRestRotation);
             spindle->UpdateInverseInertia();
             spindle->mAngVel = mBody->mAngVel;
             spindle->UpdateAngularMomentum();
+            if (strayed)
+            {
+                CarryWithChassis(wheel, *mBody, hubOffset);
+                mSystem.DropHeldFactors();
+            }
             SyncWheelBodies();
         }
     }
